The headless table proves that every card index is in exactly one place and that the hand sizes add up, but the deck describes the same cards in other ways that it does not hold against each other. A hand list can name a different card from the one in play, a card can carry a value or colour its card data entry does not give, and the cards shown under the top discard can disagree with the discard record. Such faults should break the match, with a message saying what disagrees. Sound matches must still pass, including those where a wild has been coloured.

The whole-deck walk answers one question well: is each card index of the round's deck in exactly one of the pile, the hands and the discard record? It marks indexes as it meets them, and at the end it compares the number of cards per seat with `handCounts_`. All of that concerns where an index is. It does not ask whether the deck's other descriptions of the same cards agree.

There are three such descriptions. The cards in play are one list in dealing order, and `getHandOfPlayer` gives the same cards split by owner. A `QVCCardInfo` carries a value and a colour that come from an entry in the card data. The discard pile shows up to four card records, while the discard record holds plain indexes. Each pair can drift apart while every index stays in one place.

The hand lists matter most, because the rules and the computers read them on every turn. `checkHand` does look at the list: it compares the size with `handCounts_`, then tests each listed card's owner, location and membership of the deck. It never asks whether the listed cards are the ones in play for that seat.

Take seat 1 with `handCounts_[1]` at 3. Suppose its list holds cards 12, 40 and 7, while the cards in play under its owner are 12, 41 and 7, and index 40 is also in the pile. If the stale record for card 40 still carries the right owner and `kLocationInPlay`, `checkHand` passes: the size is 3 and each card looks right by itself. The whole-deck walk counts three cards for the seat from the cards in play, so it passes too. With the comparison in place, position 0 matches, position 1 holds a different object, and the match fails with "card 41 in play for seat 1 is not at place 1 of its hand list".

I compare the two in order and not as sets. `QVCCardManager` documents a hand as the cards in play that the player owns, in dealing order, so the order is part of the contract. It also makes the check a single walk with one position counter. A set comparison would need extra storage or repeated searches and would accept a reordered hand, which could change what a computer chooses under the same seed.

There is a lifetime trap here. The hand lists store raw pointers, and the cards in play are what keep the records alive. If a list holds a card that has left play, that record may already be freed. So `faultInHandList` only compares the pointer taken from the list and names the card from the in-play side. When the list has surplus entries at its end, it reports the two counts and does not read the extra card.

In `checkHand` the existing loop still reads the listed cards first, and I keep that order on purpose. A card with the wrong owner should go on producing the message that says whose it is. The early return for a missing list has to go, though. A seat whose list is null but which still owns a card in play is exactly the kind of disagreement I want to find, so the loop runs only when there is a list and the comparison runs either way.

For faces, the reference is `getCardData()->cardWithIndex(index)`. The value must always match the entry. The colour must match as well, except for wild, draw four and twister, which take the colour their player names. I decide that from the entry's value and not from whether the card is black now, because a computer's wild is coloured before it reaches the pile and may be checked while it is still in a hand.

As a second example, say entry 20 is a red seven, so value 7 and colour 2, and something sets the record's colour to 4 while it sits in a hand. Its index, owner and location are all still right, so neither `checkHand` nor the walk objects. With the face check the whole-deck walk says "card 20 has colour 4 where the card data gives 2". A wild whose colour has gone from 0 to 4 passes, as it should.

On the discard pile, `checkPlayedCard` compares the played card with the top by pointer, but the cards beneath it are not compared there. If the record ends in 9 and 31 while the pile shows 31 and then 5, nothing objects today. The new comparison walks the shown cards from the top against the record from its end, and reports card 5 at place 1 where the record gives card 9.

The starting card needs care. According to `QVCCardManager`, its index stays in the draw pile when it is turned up, so it can be shown without being in the record. I therefore compare only as many cards as the record holds, up to `kLastDiscardedShown`, and I do not demand that the pile shows no more than that. A refill should not upset this, since it keeps the newest five discards in the record and at most four are shown.

The helpers are free functions in an unnamed namespace that return the fault as text, empty when there is none. They need only the deck's public views, so no declaration in the class has to change, and the callers decide when to stop. Putting the comparisons only in the whole-deck walk would be simpler, but between the start and end of a round that walk runs only at drawn moves or once another check has failed. The hand comparison in `checkHand`, the face of a drawn card and the shown discards after a play are cheap, so they run with the move and point at the move that caused the fault.

In the whole-deck walk, the new comparisons come after the existing ones. An index in two places, a missing card or a wrong count therefore keeps its present message. One outcome does change: when a sum fails and `failNamingTheCard` runs the walk, a short hand list can now be named by card where before only the sum was reported. That relies on `fail` keeping the first message, which it probably does, since the existing comment calls the sum the fallback.

A test should play whole matches for two and four players, with twisters on and `wholeDeckCheckOneIn` at 1, and expect an empty `failure()`. That pins down the exceptions for coloured cards and for the starting card. It should also change the colour of a number card in a hand between rounds or steps and expect the match to break, and do the same to a wild and expect it to continue. The hand lists are private to the deck, so their mismatch is harder to provoke from outside.

@@ -2,13 +2,93 @@
 // hands they left or joined, the pile and discard record counts, the seats, turn and direction).
 // The whole deck, card by card, at each round's start and end and after moves drawn at random
 // under the match's seed, so that a fault the move checks cannot see is still found in the round.
+// The deck describes the same cards in several ways (cards in play and hand lists, card records
+// and card data, discards shown and discard record); these are held against each other as well.
 #include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "rules/QVCCardData.h"
+#include "rules/QVCCardManager.h"
 #include "rules/QVNumber.h"
 #include "tools/sim/HeadlessTable.h"
 
 namespace sim {
+
+namespace {
+
+// These take the colour their player names; every other card keeps the colour of its entry.
+bool takesChosenColor(CardValue value) {
+    return value == kCardValueWild || value == kCardValueDraw4 || value == kCardValueTwister;
+}
+
+// The faultIn functions return what is wrong, or "" when all is well.
+
+// Holds a card's value and colour against its entry in the card data.
+std::string faultInFace(const QVCCardManager* deck, const QVCCardInfo* card) {
+    const std::string name = "card " + std::to_string(card->index);
+    const QVCCardData::Card* entry = deck->getCardData()->cardWithIndex(card->index);
+    if (!entry) return name + " has no entry in the card data";
+    if (card->value != entry->value) {
+        return name + " has value " + std::to_string(static_cast<int>(card->value)) +
+               " where the card data gives " + std::to_string(static_cast<int>(entry->value));
+    }
+    // A wild may already be coloured while it is still in a hand, so its colour says nothing.
+    if (!takesChosenColor(entry->value) && card->color != entry->color) {
+        return name + " has colour " + std::to_string(static_cast<int>(card->color)) +
+               " where the card data gives " + std::to_string(static_cast<int>(entry->color));
+    }
+    return "";
+}
+
+// Holds the hand list of one owner against the cards in play: the same cards in the same order.
+std::string faultInHandList(const QVCCardManager* deck, const QVCString* owner, int seat) {
+    const std::vector<QVCCardInfo*>* hand = deck->getHandOfPlayer(owner);
+    const std::size_t listed = hand ? hand->size() : 0;
+    std::size_t at = 0;
+    for (engine::Ref* object : *deck->getCardsUnderPlay()) {
+        auto* card = static_cast<QVCCardInfo*>(object);
+        if (!sameText(card->playerId, owner)) continue;
+        // The list does not keep its cards alive, so a card that has left play may be gone: the
+        // pointer from the list is compared and never followed.
+        if (at == listed || (*hand)[at] != card) {
+            return "card " + std::to_string(card->index) + " in play for seat " + std::to_string(seat) +
+                   " is not at place " + std::to_string(at) + " of its hand list";
+        }
+        ++at;
+    }
+    if (at != listed) {
+        return "the hand list of seat " + std::to_string(seat) + " has " + std::to_string(listed) +
+               " cards where " + std::to_string(at) + " are in play";
+    }
+    return "";
+}
+
+// Holds the discards on show, top first, against the end of the discard record, newest last. The
+// starting card is shown without being in the record, so the pile may show more than is compared.
+std::string faultInShownDiscards(const QVCCardManager* deck) {
+    const engine::Array* shown = deck->getCardsDiscarded();
+    const engine::Array* record = deck->getIndexOfCardsDiscarded();
+    const std::size_t recorded = std::min(record->count(), QVCCardManager::kLastDiscardedShown);
+    if (shown->count() < recorded) {
+        return "the discard pile shows " + std::to_string(shown->count()) + " cards where the record gives " +
+               std::to_string(recorded);
+    }
+    for (std::size_t k = 0; k < recorded; ++k) {
+        auto* card = shown->objectAtIndexAs<QVCCardInfo>(k);
+        const int index = record->objectAtIndexAs<QVNumber>(record->count() - 1 - k)->getValue();
+        if (card->index != index) {
+            return "card " + std::to_string(card->index) + " is at place " + std::to_string(k) +
+                   " of the discard pile where the record gives card " + std::to_string(index);
+        }
+        const std::string fault = faultInFace(deck, card);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Holds the controller's state against the tallies the table keeps from its reports.
 // checkAfterMove compares the seats and the direction, then the card sums, then at drawn moves the
@@ -16,7 +96,8 @@
 // checkHand for the seat concerned. A sum that does not add up goes through failNamingTheCard,
 // which walks the whole deck for a particular card first. The tallies (handCounts_,
 // expectedDirection_, expectedProtected_) must be brought up to date before a check runs, or a
-// sound match is reported as broken.
+// sound match is reported as broken. The faultIn functions above need no tallies: they compare
+// the deck only with itself and with its card data.
 void HeadlessTable::checkAfterMove() {
     if (!setup_.checkInvariants || !failure_.empty()) return;
     const int n = game_->getTotalPlayerCount();
@@ -82,21 +163,29 @@
         return failNamingTheCard("seat " + std::to_string(seat) + " holds " + std::to_string(held) +
                                  " cards where the reports add up to " + std::to_string(handCounts_[seat]));
     }
-    if (!hand) return;
-    for (const QVCCardInfo* card : *hand) {
-        if (!sameText(card->playerId, owner)) return fail("a card in the hand of seat " + std::to_string(seat) +
-                                                          " belongs to " + describeOwner(card));
-        if (card->location != QVCCardInfo::kLocationInPlay) return fail("a card in a hand is marked discarded");
-        if (!isOfThisDeck(card->index)) {
-            return fail("card " + std::to_string(card->index) + " in a hand is not of this round's deck");
-        }
-    }
+    if (hand) {
+        for (const QVCCardInfo* card : *hand) {
+            if (!sameText(card->playerId, owner)) {
+                return fail("a card in the hand of seat " + std::to_string(seat) + " belongs to " +
+                            describeOwner(card));
+            }
+            if (card->location != QVCCardInfo::kLocationInPlay) return fail("a card in a hand is marked discarded");
+            if (!isOfThisDeck(card->index)) {
+                return fail("card " + std::to_string(card->index) + " in a hand is not of this round's deck");
+            }
+        }
+    }
+    // The right number of sound cards can still be the wrong cards. A seat without a hand is
+    // compared too: a card in play under its owner is then in no list.
+    const std::string fault = faultInHandList(game_->cardManager, owner, seat);
+    if (!fault.empty()) fail(fault);
 }
 
 void HeadlessTable::checkPlayedCard(const QVCCardInfo* card, int seat) {
     if (!setup_.checkInvariants || !failure_.empty()) return;
     const QVCCardManager* deck = game_->cardManager;
-    // Pointers are compared, so an equal card that is a different object does not pass.
+    // Pointers are compared, so an equal card that is a different object does not pass. The cards
+    // under the top one are held against the discard record further down.
     if (deck->getTopDiscardedCard() != card) return fail("the played card is not on top of the pile");
     if (card->location != QVCCardInfo::kLocationDiscarded) return fail("the played card is not marked discarded");
     const engine::Array* record = deck->getIndexOfCardsDiscarded();
@@ -109,6 +198,9 @@
     if (hand && std::find(hand->begin(), hand->end(), card) != hand->end()) {
         return fail("the played card " + describe(card) + " is still in its hand");
     }
+    // This takes in the played card's own face: only a card that takes a colour may have changed.
+    const std::string fault = faultInShownDiscards(deck);
+    if (!fault.empty()) return fail(fault);
     // The card has left the hand by now, so handCounts_ must already be lowered for this play.
     checkHand(seat);
 }
@@ -129,12 +221,15 @@
         if (!isOfThisDeck(card->index)) {
             return fail("card " + std::to_string(card->index) + " drawn is not of this round's deck");
         }
+        const std::string fault = faultInFace(game_->cardManager, card);
+        if (!fault.empty()) return fail(fault);
     }
     checkHand(seat);
 }
 
 // Walks the pile, the hands and the discard record, marking each card index as it is met. An index
-// already marked is a card in two places, and a shortfall at the end is a card in none.
+// already marked is a card in two places, and a shortfall at the end is a card in none. Once every
+// card has its one place, the hand lists, the faces and the discards on show are compared.
 void HeadlessTable::checkCardPartition() {
     const QVCCardManager* deck = game_->cardManager;
     // A new stamp makes all earlier marks stale without clearing seen_. When the counter wraps to
@@ -187,10 +282,24 @@
                         " cards where the reports add up to " + std::to_string(handCounts_[seat]));
         }
     }
+    // These come last, so that a lost or doubled card is reported as such and not as a
+    // disagreement that follows from it.
+    for (int seat = 0; seat < game_->getTotalPlayerCount(); ++seat) {
+        auto* player = game_->players->objectAtIndexAs<QVCPlayerInfo>(static_cast<std::size_t>(seat));
+        const std::string fault = faultInHandList(deck, player->playerId, seat);
+        if (!fault.empty()) return fail(fault);
+    }
+    for (engine::Ref* object : *deck->getCardsUnderPlay()) {
+        const std::string fault = faultInFace(deck, static_cast<QVCCardInfo*>(object));
+        if (!fault.empty()) return fail(fault);
+    }
+    const std::string fault = faultInShownDiscards(deck);
+    if (!fault.empty()) fail(fault);
 }
 
 void HeadlessTable::failNamingTheCard(const std::string& what) {
-    // The whole deck names the card or the seat at fault where it can; the sum is the fallback.
+    // The whole deck names the card or the seat at fault where it can, also when only a hand list
+    // is short of a card in play; the sum is the fallback.
     checkCardPartition();
     fail(what);
 }
